The instance player for the two-process tests can lose an entry text handed to it without any sign. A text that arrives shortly before RECEIVED.stop appears may never reach RECEIVED, although the player ends with 0. The same happens when RECEIVED cannot be written: the text is dropped and the player carries on as if it had been stored. A test then blames the hand-off for a fault of the player. Texts handed over before the stop file appears should be in RECEIVED when the player ends with 0. If RECEIVED cannot be written, the player should say so on stderr and end with code 5.

The player's main loop tests for the stop file and the 30-second deadline in the `while` condition, then polls the channel, writes what came, and sleeps for 10 milliseconds. The order is the problem. After each sleep the condition is evaluated first, and if the stop file exists by then, the loop is left without another call to `Poll()`. Whatever arrived during that last sleep stays unread in the channel, and `main` returns 0.

Take a concrete sequence. The player polls at 0 ms and finds nothing, so it sleeps. At 3 ms a second start hands over "第二章", and at 5 ms the test creates the stop file. At about 10 ms the present condition is false, the loop ends, and RECEIVED has no line for that text. With the new loop the same wake-up sets `ending` to true, the channel is still read in that round, "got:第二章" is appended, and only then does the player end with 0.

This window matters because it follows the natural shape of a test: start an owner, start a second instance, wait for it to end, create the stop file, read RECEIVED. `SendHandoff` can probably return as soon as the text is written to the socket, before the owner has polled, so the sender's success says nothing about whether the player has read it. A lost text then looks exactly like a broken hand-off, and it only shows when the timing is unlucky.

The second gap is in the write itself. Each text goes through a temporary `std::ofstream` whose state nobody checks. If RECEIVED is "/tmp/missing/out" and the folder does not exist, the stream does not open, the text "第一章" is discarded, and the loop goes on. In that case the stop file cannot be created either, so the player runs to its deadline and returns 0. With the new code the first text that arrives makes the append fail, a message naming the file goes to stderr, and the player returns 5 at once.

To close the first gap I decide on ending at the top of each round, before the channel is read. A text that was waiting when the stop file was seen is therefore collected by the `Poll()` that follows. The alternative is to keep the loop as it is and put a second poll after it, but that gives two places that collect texts and must treat failures alike. A single flag keeps one path, and it covers the deadline as well as the stop file.

The write moves into a small helper, `AppendWaitingTexts`, which polls, appends the texts in the order `Poll()` returns them, and closes the stream before testing it. The explicit close matters: short texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. The helper opens RECEIVED only when there is something to write, so the file still does not come into being until a text arrives. The format of a line stays "got:", the text, and a newline, including for an empty text.

I end the player on a failed append instead of trying again. `Poll()` has already taken those texts out of the channel, and some of them may have reached the file before the failure, so a retry could write duplicates. A distinct exit code is more useful to a test than a message alone. I pick 5, which probably clashes with no code the player already uses, and give it a name beside the helper. The usage comment at the top has to mention both the guarantee and the code.

One limit remains, and the comment must not promise more. A sender that connects after the last `Poll()` but before the process is gone is still not served. That text was handed over after the stop file appeared, or after the deadline, so it lies outside what a test can reasonably expect. A start without a channel collects nothing and ends as before. I also skip the sleep in the last round, since there is nothing left to wait for.

A test should pin down the first case by handing a text to a running player, creating the stop file as soon as the sender has ended, waiting for the player to end with 0, and then expecting the "got:" line in RECEIVED. It should wait for the process and not just for the stop file, because the last append happens after that file is seen. For the second case, a player whose RECEIVED lies in a missing folder should end with 5 after one hand-off, well before the 30 seconds are over.

@@ -5,6 +5,8 @@
 // Usage: instance_player FOLDER SETTINGS WORK_ROOT KEY TARGET MODE RECEIVED
 // Prints "handed-off" and ends with 0 after a hand-off; otherwise prints
 // "running ID WORKING_FOLDER" and polls until RECEIVED.stop exists (30 s at most).
+// Texts handed over before RECEIVED.stop appears are in RECEIVED when the player ends
+// with 0; when RECEIVED cannot be written, the player says so and ends with 5.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings_folder.h"
 #include "app/single_instance.h"
@@ -20,6 +23,33 @@
 #include "storage/working_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code when entry texts arrived but could not be written.
+constexpr int kExitTextsLost = 5;
+
+// Appends the texts waiting in the channel to `received`, one "got:" line each, oldest
+// first. False when the file did not take them all: they have left the channel by then,
+// so the caller must not go on as if nothing had happened.
+bool AppendWaitingTexts(mz::HandoffChannel& channel, const fs::path& received) {
+  const std::vector<std::string> texts = channel.Poll();
+  if (texts.empty()) {
+    return true;
+  }
+  std::ofstream out(received, std::ios::app);
+  for (const std::string& text : texts) {
+    out << "got:" << text << "\n";
+  }
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "cannot write the entry texts to %s\n", received.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -62,13 +92,17 @@
   fs::path stop = received;
   stop += ".stop";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(stop) && std::chrono::steady_clock::now() < deadline) {
-    if (start->channel) {
-      for (const std::string& text : start->channel->Poll()) {
-        std::ofstream(received, std::ios::app) << "got:" << text << "\n";
-      }
+  // The end is decided before the channel is read, so that the last round still collects
+  // the texts handed over before the stop file appeared.
+  bool ending = false;
+  while (!ending) {
+    ending = fs::exists(stop) || std::chrono::steady_clock::now() >= deadline;
+    if (start->channel && !AppendWaitingTexts(*start->channel, received)) {
+      return kExitTextsLost;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ending) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return 0;
 }
